`scalar` and `tableNames` return text that is cut short without any sign of it. A first-column value of 1024 bytes or more comes back from `scalar` as its first 1023 bytes, and a table name of 256 bytes or more loses everything past byte 255. `tableNames` also leaves out a table whose name the driver fails to read. Callers then act on wrong values or on an incomplete list. Both methods should return the full text, and an unreadable table name should raise `RawOdbcError`. Null handling and the rows that `forEachRow` delivers should stay as they are.

`scalar` fetches one row and calls `SQLGetData` once, with a buffer of 1024 bytes. When the value does not fit, the driver writes 1023 bytes and a terminating zero, and returns SQL_SUCCESS_WITH_INFO. `SQL_SUCCEEDED` accepts that code, so `fail` is not called. The indicator `ind` then holds the full length or SQL_NO_TOTAL, but the code only compares it with SQL_NULL_DATA. The information that the text is incomplete is therefore available and ignored.

`tableNames` has the same defect with a buffer of 256 bytes. It has a second one as well: the `SQLGetData` call sits inside the condition that appends the name, so a read error has the same effect as a null name, and the loop moves on to the next table. A failed fetch in the same loop does go through `fail`, so the two kinds of error are treated differently for no visible reason.

The names matter because the database copier uses `tableNames` to find out which tables are present in the source. A cut or missing name probably makes an existing table look absent there. The copier and the schema installer both use `scalar` mainly for COUNT(*) results, which are far too short to be cut, so those results stay the same.

`forEachRow` already solves the length problem. It calls `SQLGetData` repeatedly with a 4096-byte buffer and appends each piece until the driver reports a length that fits or returns SQL_NO_DATA_FOUND. The simplest idea would be to enlarge the two smaller buffers, but that only moves the limit and keeps the silent loss beyond it. Copying the loop into both methods would leave three versions of a rather delicate piece of code. I prefer to move the loop into one function, `readText`, and have all three methods call it.

`fail` is a member function that needs the session's handles, while `readText` belongs beside the other file-local helpers. So `readText` returns false on an ODBC error and leaves the reporting to its caller. Each caller then passes its own text and statement handle to `fail`: `scalar` and `forEachRow` use the simplified SQL, and `tableNames` uses "Cannot list the tables", the text it already uses for a failed fetch. The result goes into a `std::optional<QByteArray>`, which is the element type of `Row`, so `forEachRow` can let `readText` fill `values[size_t(i)]` directly.

Take a first column of 1500 bytes. At present `scalar` returns the first 1023 bytes and raises no error, although `ind` may well say 1500. With `readText`, the value fits in the 4096-byte buffer, and one call returns all 1500 bytes. A 5000-byte value also comes back as 1023 bytes today. Afterwards the first call supplies 4095 bytes, the second supplies the remaining 905, and `scalar` returns 5000 bytes.

For a table name, the limit is in bytes and not in characters, which makes it easier to reach. A name of 100 characters that each take three bytes in UTF-8 is 300 bytes long. Today `tableNames` returns its first 255 bytes, which is 85 characters, and that is a plausible name for a table that does not exist. With two-byte characters the cut falls inside a character, so the end of the name is malformed too. Collecting all the bytes before calling `QString::fromUtf8` avoids both problems, including when a piece boundary inside `readText` splits a character.

The null cases must not shift. `readText` resets the optional for SQL_NULL_DATA, `scalar` still turns that into the text "NULL", and `tableNames` still skips a null name. An empty string has a length of 0, so it is an engaged optional with no bytes and stays distinct from null in `forEachRow`. If the very first call returned SQL_NO_DATA_FOUND, the result would be an empty value, as `forEachRow` already treats it. After a successful fetch, ODBC uses that code once the column's data has been delivered, so I accept the same treatment in the other two methods.

The buffer becomes a local array in `readText`, so `forEachRow` no longer needs its own. Its size stays at 4096 bytes and the test for a partial piece is the same, so the rows come out as before. The comment in `scalar` that mentions a 1024-byte buffer becomes false and has to say that the value comes back whole.

Tests should read values of 1023, 1024, 4095, 4096 and 5000 bytes through `scalar` and compare the full content, because those lengths sit on either side of the old and new buffer limits. Null and empty values belong in the same test, for `scalar` and `forEachRow` alike. Long table names and a failing name read probably need a stub driver, since many databases limit the length of identifiers. The failing read should raise `RawOdbcError` and not return a shorter list.

@@ -23,6 +23,32 @@
 
 // The ODBC calls take non-const SQLCHAR pointers even for input text, so the const is cast away.
 SQLCHAR* text(const QByteArray& b) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(b.constData())); }
+
+// Reads one column of the current row as text, however long it is; an SQL NULL gives
+// std::nullopt. Returns false on an ODBC error, which the caller must pass to fail.
+bool readText(HSTMT h, UWORD column, std::optional<QByteArray>& out)
+{
+    char buf[4096];
+    QByteArray value;
+    for (;;) {
+        SQLLEN ind = 0;
+        const RETCODE rc = SQLGetData(h, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA_FOUND) break;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (ind == SQL_NULL_DATA) {
+            out.reset();
+            return true;
+        }
+        // SQL_NO_TOTAL, or a length that does not fit, means more is to come, and the driver has
+        // written size-1 bytes and a zero: a 5000-byte value arrives as 4095 bytes, then the
+        // remaining 905.
+        const bool partial = ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf);
+        value.append(buf, partial ? int(sizeof buf) - 1 : int(ind));
+        if (!partial) break;
+    }
+    out = std::move(value);
+    return true;
+}
 }  // namespace
 
 RawOdbcSession::RawOdbcSession()
@@ -150,14 +176,13 @@
     const QByteArray q = sql.toUtf8();
     if (!SQL_SUCCEEDED(SQLExecDirect(st.h, text(q), SDWORD(q.size())))) fail(sql.simplified(), st.h);
     const RETCODE rc = SQLFetch(st.h);
-    // No row gives an empty string, and an SQL NULL gives the text "NULL"; the value is read as
-    // text into a 1024-byte buffer.
+    // No row gives an empty string, and an SQL NULL gives the text "NULL"; any other value comes
+    // back whole, as text.
     if (rc == SQL_NO_DATA_FOUND) return {};
     if (!SQL_SUCCEEDED(rc)) fail(sql.simplified(), st.h);
-    char buf[1024] = {0};
-    SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st.h, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) fail(sql.simplified(), st.h);
-    return ind == SQL_NULL_DATA ? QStringLiteral("NULL") : QString::fromUtf8(buf);
+    std::optional<QByteArray> value;
+    if (!readText(st.h, 1, value)) fail(sql.simplified(), st.h);
+    return value ? QString::fromUtf8(*value) : QStringLiteral("NULL");
 }
 
 QStringList RawOdbcSession::tableNames()
@@ -171,15 +196,13 @@
     if (!SQL_SUCCEEDED(SQLTables(st.h, nullptr, 0, nullptr, 0, nullptr, 0, text(type), SQL_NTS)))
         fail(QStringLiteral("Cannot list the tables"), st.h);
     QStringList names;
-    char buf[256];
-    SQLLEN ind = 0;
     for (;;) {
         const RETCODE rc = SQLFetch(st.h);
         if (rc == SQL_NO_DATA_FOUND) break;
         if (!SQL_SUCCEEDED(rc)) fail(QStringLiteral("Cannot list the tables"), st.h);
-        buf[0] = 0;
-        if (SQL_SUCCEEDED(SQLGetData(st.h, 3, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind != SQL_NULL_DATA)
-            names << QString::fromUtf8(buf);
+        std::optional<QByteArray> name;
+        if (!readText(st.h, 3, name)) fail(QStringLiteral("Cannot list the tables"), st.h);
+        if (name) names << QString::fromUtf8(*name);
     }
     return names;
 }
@@ -227,32 +250,12 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &count))) fail(sql.simplified(), st.h);
     // values is reused for every row, and each column is overwritten before the callback sees it.
     Row values(static_cast<size_t>(count));
-    QByteArray buf(4096, '\0');
     for (;;) {
         const RETCODE rc = SQLFetch(st.h);
         if (rc == SQL_NO_DATA_FOUND) break;
         if (!SQL_SUCCEEDED(rc)) fail(sql.simplified(), st.h);
         for (SWORD i = 0; i < count; ++i) {
-            // A value longer than the buffer comes in pieces.
-            QByteArray value;
-            bool isNull = false;
-            for (;;) {
-                SQLLEN ind = 0;
-                const RETCODE g = SQLGetData(st.h, UWORD(i + 1), SQL_C_CHAR, buf.data(), buf.size(), &ind);
-                if (g == SQL_NO_DATA_FOUND) break;
-                if (!SQL_SUCCEEDED(g)) fail(sql.simplified(), st.h);
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                // SQL_NO_TOTAL, or a length that does not fit, means more is to come, and the
-                // driver has written size-1 bytes and a zero: a 5000-byte value arrives as 4095
-                // bytes, then the remaining 905.
-                const bool partial = ind == SQL_NO_TOTAL || ind >= buf.size();
-                value.append(buf.constData(), partial ? buf.size() - 1 : int(ind));
-                if (!partial) break;
-            }
-            values[size_t(i)] = isNull ? std::nullopt : std::optional<QByteArray>(value);
+            if (!readText(st.h, UWORD(i + 1), values[size_t(i)])) fail(sql.simplified(), st.h);
         }
         row(values);
     }
